The loopback tests issue overlapping calls, invocations and stream requests, but they cannot tell which callback received which reply. Callbacks in the same test put their values into one shared list, so two replies handed to each other's callbacks would still pass, although the createStream test claims otherwise. Please make these tests fail when a reply reaches the wrong callback, for calls, server invocations, createStream and AMF 3 commands. Also cover answers that come back in a different order from the calls, including one error among them. The existing checks must stay.

The weakness is in how these tests record replies. In the createStream test, both requests are given a lambda with the same body, which pushes the id into `ids`, and the test then compares `ids` with 1 and 2. The comment says that this shows each reply going to its own callback. It does not: the list holds the values in arrival order and keeps no trace of which lambda ran.

Take a client that hands the reply for the first request to the second callback, and the reply for the second request to the first callback. The second callback runs first with id 1, then the first callback runs with id 2. Under the present lines `ids` is {1, 2} and the test passes. If each entry also carries the name of its request, the recorded names are "second" and then "first", and a comparison with "first", "second" fails as it should.

`CallResultAndCallError` has the same hole in a different form. The `add` and `enterRoom` callbacks both push into `results`, and the test expects one entry with the value 5. If the client ran the `enterRoom` callback with the result of `add`, `results` would still hold one entry of 5. The comment above the calls states that the failure of `enterRoom` never reaches its callback, but the list cannot separate that callback from the other one.

`ServerInvokesClientMethods` looks at the other direction and shares one `record` lambda among three invocations. Its replies do differ from each other: a string, undefined and an error. That shows that the three replies arrived in the expected order, but not that the callback passed with `echo` is the one that got the string. The server session could swap its pending callbacks without a check noticing.

The cause is common to these tests, so I want one small recorder instead of a different trick in each. `CallbackLog` makes callbacks that already know their label, and each entry keeps the label, the ok flag and the value. A test gives a callback the name of the request it belongs to, and a misplaced reply becomes visible as a wrong label next to a right value.

The alternative the code itself suggests is a separate variable per callback, for example one value for `add` and one for `enterRoom`. That catches a swap, but it loses the arrival order, which the present checks on `ids` and `replies` do pin, and it needs an extra counter to notice a callback that runs twice. A single list with labels keeps the order and the count and adds the identity, so no existing check becomes weaker.

The recorder needs three kinds of callback because the three interfaces differ. `call()` takes a handler with just the value, `createStream()` takes one with a `quint32` id, and `invoke()` on the server session takes one with the ok flag and the value. For the first two I store ok as true, since neither signature has a flag to pass on. The stream id is stored as a double, because `amf::Value` has no constructor for an unsigned integer and an implicit conversion would be ambiguous.

Labels alone still leave one kind of mistake open. In the tests as they stand the answers come back in the order of the requests, so a client that ignored the transaction id and simply took the oldest waiting callback would satisfy the labels as well. Unequal transaction ids, which `CallResultAndCallError` already checks, do not show that the client uses them. To pin this down I need answers that arrive in another order.

The test server makes that easy: it stores each incoming call in `calls` and answers nothing unless a hook is set. So a new test makes three calls named "first", "second" and "third", waits until the server has all three, checks that no callback has run yet, and answers them from the last to the first. The third and first calls get results, and the second gets an error.

With a client that matches by transaction id, the callbacks run in the order "third", "first", with the values "for third" and "for first", and the error shows up as the second status with "for second" in its application field. With a client that took the oldest callback each time, "for third" would land under the label "first" and the test would fail. The client declares its pending handlers as a map keyed by transaction number, so I expect the test to pass with the program as it is.

The error in the middle has its own purpose. A failed call has to give up its own waiting callback and no other. If the error removed the entry of the first call, for instance, "for first" would find no callback and the wait would time out. After the wait I let the event loop run a little longer and check both counts, so that a callback or status that comes once too often is noticed too.

For AMF 3 the present test sends a single `echo` with the integer 7, which gives nothing to mix up. I make it two calls without waiting in between, with 7 and 8 in the same member, labelled "seven" and "eight". The hook echoes the first argument back, so each label has a known value. This covers the matching for commands that travel in the other encoding, and the check on 7 stays.

Lifetime deserves a look, because the callbacks capture the recorder by address. It is a local of the test, as the vectors are today, and the client and server belong to the fixture and outlive it. Nothing runs the event loop between the end of the test body and the destruction of the fixture's members, as far as I can tell from the fixture, so the situation is the same as with the present captures. The recorder must not be copied while callbacks are out, and no test does that.

Each test indexes `entries` only after an assertion on the count, so a failure stops the test with a readable message instead of reading past the end. I also include the vector header directly, since the recorder's own declaration depends on it. The comment in the createStream test has to change, because its reasoning about the ids is the mistake itself: the ids show the order, and the labels show the callback.

@@ -9,12 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vz;
 using namespace vz::rtmp;
 using namespace vz::rtmp::test;
 
 namespace {
+
+// Records what the reply callbacks of a test receive, each entry under the label its callback was
+// made with. Bare values in one list would look the same if two replies swapped callbacks.
+struct CallbackLog {
+    struct Entry {
+        QString label;
+        bool ok;
+        amf::Value value;
+    };
+    std::vector<Entry> entries;
+
+    NetConnection::ResultHandler onResult(const QString &label)
+    {
+        return [this, label](const amf::Value &v) { entries.push_back({label, true, v}); };
+    }
+    NetConnection::StreamCreated onStream(const QString &label)
+    {
+        return [this, label](quint32 id) {
+            entries.push_back({label, true, amf::Value(double(id))});
+        };
+    }
+    // The flag tells a result from an error; the value is the result itself or the error's info
+    // object.
+    RtmpServerSession::InvokeCallback onReply(const QString &label)
+    {
+        return [this, label](bool ok, const amf::Value &v) { entries.push_back({label, ok, v}); };
+    }
+    int count() const { return int(entries.size()); }
+    // The labels in the order in which the callbacks ran.
+    std::vector<QString> labels() const
+    {
+        std::vector<QString> out;
+        for (const Entry &e : entries)
+            out.push_back(e.label);
+        return out;
+    }
+};
 
 // Runs each test once per transport, with a fresh server, client and status log. Tests that need a
 // different answer to the connect set server->onConnect themselves before calling connectTo().
@@ -143,18 +181,20 @@
             s->sendError(c.transactionId, info);
         }
     };
-    std::vector<amf::Value> results;
+    CallbackLog results;
     // The callback runs for a result only. The failure of enterRoom never reaches its callback and
-    // shows up in the status log instead, which is why results ends with one entry, 2 + 3 = 5.
-    client->call(QStringLiteral("add"), [&](const amf::Value &v) { results.push_back(v); },
+    // shows up in the status log instead, which is why results ends with one entry, 2 + 3 = 5,
+    // under the label of add.
+    client->call(QStringLiteral("add"), results.onResult("add"),
                  {amf::Value(2.0), amf::Value(3.0)});
-    client->call(QStringLiteral("enterRoom"), [&](const amf::Value &v) { results.push_back(v); },
+    client->call(QStringLiteral("enterRoom"), results.onResult("enterRoom"),
                  {amf::Value::strictArray({amf::Value(1.0)})});
     // Two statuses are expected: the connect success at index 0 and the failed call at index 1.
     // The "add" call was sent first, so its result should be in by then.
     ASSERT_TRUE(waitFor([&] { return log.count() >= 2; }));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].toNumber(), 5.0);
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results.entries[0].label, QStringLiteral("add"));
+    EXPECT_EQ(results.entries[0].value.toNumber(), 5.0);
     EXPECT_EQ(log.code(1), status::CallFailed);
     EXPECT_EQ(log.infos[1].get(QStringLiteral("application")).toString(),
               QStringLiteral("NoSuchRoom"));
@@ -166,32 +206,59 @@
     EXPECT_NE(server->calls[0].transactionId, server->calls[1].transactionId);
 }
 
+TEST_P(Loopback, AnswersInReverseOrderReachTheirOwnCallbacks)
+{
+    ASSERT_TRUE(connectAccepted());
+    CallbackLog results;
+    for (const char *name : {"first", "second", "third"})
+        client->call(name, results.onResult(name), {});
+    // No onCall hook is set, so the server only stores the calls and the test answers them.
+    ASSERT_TRUE(waitFor([&] { return server->calls.size() >= 3; }));
+    EXPECT_EQ(results.count(), 0);
+    // The last call is answered first, with an error in the middle: a client that took the oldest
+    // waiting callback for each answer would mix them up.
+    RtmpServerSession *s = server->session();
+    s->sendResult(server->calls[2].transactionId, amf::Value("for third"));
+    s->sendError(server->calls[1].transactionId,
+                 amf::Value::object({{QStringLiteral("application"), amf::Value("for second")}}));
+    s->sendResult(server->calls[0].transactionId, amf::Value("for first"));
+    ASSERT_TRUE(waitFor([&] { return results.count() >= 2 && log.count() >= 2; }));
+    settle();
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_EQ(results.labels(), (std::vector<QString>{"third", "first"}));
+    EXPECT_EQ(results.entries[0].value.toString(), QStringLiteral("for third"));
+    EXPECT_EQ(results.entries[1].value.toString(), QStringLiteral("for first"));
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_EQ(log.code(1), status::CallFailed);
+    EXPECT_EQ(log.infos[1].get(QStringLiteral("application")).toString(),
+              QStringLiteral("for second"));
+}
+
 TEST_P(Loopback, ServerInvokesClientMethods)
 {
     ASSERT_TRUE(connectAccepted());
-    std::vector<std::pair<bool, amf::Value>> replies;
-    // The flag tells a result from an error; the value is the result itself or the error's info
-    // object.
-    auto record = [&](bool ok, const amf::Value &v) { replies.emplace_back(ok, v); };
+    CallbackLog replies;
     RtmpServerSession *s = server->session();
-    s->invoke(QStringLiteral("echo"), {amf::Value("{\"a\":1}")}, record);
-    s->invoke(QStringLiteral("nothing"), {}, record);
-    s->invoke(QStringLiteral("unknownMethod"), {}, record);
+    s->invoke(QStringLiteral("echo"), {amf::Value("{\"a\":1}")}, replies.onReply("echo"));
+    s->invoke(QStringLiteral("nothing"), {}, replies.onReply("nothing"));
+    s->invoke(QStringLiteral("unknownMethod"), {}, replies.onReply("unknownMethod"));
     s->invoke(QStringLiteral("unknownNoAnswer"), {}); // transaction 0: nothing comes back
     // Four methods are invoked but only three replies come, because the last invoke passes no
     // callback. The settle() that follows would let a wrong fourth reply arrive before the size is
     // checked.
-    ASSERT_TRUE(waitFor([&] { return replies.size() >= 3 && table.invoked.size() >= 4; }));
-    settle();
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_TRUE(replies[0].first);
-    EXPECT_EQ(replies[0].second.toString(), QStringLiteral("{\"a\":1}"));
-    EXPECT_TRUE(replies[1].first);
+    ASSERT_TRUE(waitFor([&] { return replies.count() >= 3 && table.invoked.size() >= 4; }));
+    settle();
+    ASSERT_EQ(replies.count(), 3);
+    // Each reply came to the callback passed with its own method.
+    EXPECT_EQ(replies.labels(), (std::vector<QString>{"echo", "nothing", "unknownMethod"}));
+    EXPECT_TRUE(replies.entries[0].ok);
+    EXPECT_EQ(replies.entries[0].value.toString(), QStringLiteral("{\"a\":1}"));
+    EXPECT_TRUE(replies.entries[1].ok);
     // A method with nothing to return still answers with success, carrying undefined, so the
     // server's callback is not left waiting.
-    EXPECT_TRUE(replies[1].second.isUndefined());
-    EXPECT_FALSE(replies[2].first);
-    EXPECT_EQ(replies[2].second.get(QStringLiteral("code")).toString(), status::CallFailed);
+    EXPECT_TRUE(replies.entries[1].value.isUndefined());
+    EXPECT_FALSE(replies.entries[2].ok);
+    EXPECT_EQ(replies.entries[2].value.get(QStringLiteral("code")).toString(), status::CallFailed);
     EXPECT_EQ(log.count(), 1); // only the connect success
 }
 
@@ -255,13 +322,15 @@
 TEST_P(Loopback, CreateStreamReturnsTheServersId)
 {
     ASSERT_TRUE(connectAccepted());
-    std::vector<quint32> ids;
-    // Both requests are made without waiting in between, so the ids 1 and 2 also show that each
-    // reply goes to its own callback, in request order.
-    client->createStream([&](quint32 id) { ids.push_back(id); });
-    client->createStream([&](quint32 id) { ids.push_back(id); });
-    ASSERT_TRUE(waitFor([&] { return ids.size() == 2; }));
-    EXPECT_EQ(ids, (std::vector<quint32>{1, 2}));
+    CallbackLog streams;
+    // Both requests are made without waiting in between. The ids 1 and 2 show the order of the
+    // replies; the labels show that each reply goes to the callback of its own request.
+    client->createStream(streams.onStream("first"));
+    client->createStream(streams.onStream("second"));
+    ASSERT_TRUE(waitFor([&] { return streams.count() == 2; }));
+    EXPECT_EQ(streams.labels(), (std::vector<QString>{"first", "second"}));
+    EXPECT_EQ(streams.entries[0].value.toNumber(), 1.0);
+    EXPECT_EQ(streams.entries[1].value.toNumber(), 2.0);
 }
 
 TEST_P(Loopback, Amf3CommandsRoundTrip)
@@ -274,13 +343,18 @@
     server->onCall = [](RtmpServerSession *s, const RtmpServerSession::IncomingCall &c) {
         s->sendResult(c.transactionId, c.args.at(0));
     };
-    std::vector<amf::Value> results;
+    CallbackLog results;
     // Sent as an object holding an integer and echoed back, so the value passes through the
-    // encoder and decoder of both sides.
-    const amf::Value arg = amf::Value::object({{QStringLiteral("k"), amf::Value(7)}});
-    client->call(QStringLiteral("echo"), [&](const amf::Value &v) { results.push_back(v); }, {arg});
-    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
-    EXPECT_EQ(results[0].get(QStringLiteral("k")).toNumber(), 7);
+    // encoder and decoder of both sides. The second call is made without waiting for the first
+    // answer, so each value also has to come back to its own callback.
+    const amf::Value seven = amf::Value::object({{QStringLiteral("k"), amf::Value(7)}});
+    const amf::Value eight = amf::Value::object({{QStringLiteral("k"), amf::Value(8)}});
+    client->call(QStringLiteral("echo"), results.onResult("seven"), {seven});
+    client->call(QStringLiteral("echo"), results.onResult("eight"), {eight});
+    ASSERT_TRUE(waitFor([&] { return results.count() >= 2; }));
+    EXPECT_EQ(results.labels(), (std::vector<QString>{"seven", "eight"}));
+    EXPECT_EQ(results.entries[0].value.get(QStringLiteral("k")).toNumber(), 7);
+    EXPECT_EQ(results.entries[1].value.get(QStringLiteral("k")).toNumber(), 8);
 }
 
 TEST_P(Loopback, NothingOfAReplacedConnectionIsDelivered)
